The benchmark compares tables that differ in storage engine, but a table counts as ready on its comment and row count alone. If the server puts a table in another engine than its shape names, or someone converts it later, the benchmark reads it without a word and its timings are credited to the wrong engine. A table in the wrong engine should not count as ready. If a rebuilt one still ends up there, the run should fail with both engines named, before any rows are filled. When the row count is wrong after a fill, the error should also say how many rows the table holds.

At present `isComplete()` reads `table_comment` from `information_schema.tables`, compares it with `layoutMark`, and then compares `COUNT(*)` with `rows`. `ensure()` returns 0 when both agree. Neither test looks at the engine, although `ensure()` writes `shape.engine` into the CREATE statement. The engine is therefore requested, but nobody checks whether the request was honoured.

The request can fail quietly. When the engine named at CREATE is unavailable and the SQL mode lacks NO_ENGINE_SUBSTITUTION, MariaDB uses the default engine and raises only a warning. `run()` executes the statement and returns nothing, so the warning probably goes unnoticed. A later ALTER TABLE to another engine has the same effect, because it keeps both the comment and the rows. In a benchmark this is worse than a failure, since the timings look normal and carry the wrong label.

Take a shape whose engine is MyISAM, with `rows` at 1000, on a server that substitutes InnoDB. Today the table gets its mark and its 1000 rows, `isComplete()` answers true, and `ensure()` returns the elapsed seconds as if all were well. On the next call it returns 0. With the engine checked, the call throws a `DbError` whose text, after the table's name, says that it is kept in the engine 'InnoDB' and not in 'MyISAM'. If the table was merely converted by hand and the server does have MyISAM, the first check fails, the table is dropped and built again, and the call succeeds with the seconds spent.

The smallest solution would be one more condition in `isComplete()`, but a bare bool leaves `ensure()` with a single error text. That text says the table did not fill to the requested count, which is false when the rows are all there and only the engine is wrong. So the checks should answer what is wrong, as a phrase that follows the table's name, with an empty string meaning that nothing is wrong. The test before building asks only whether the phrase is empty, and the tests after building put it into the exception.

I also split the check in two. The mark and the engine are settled by CREATE, while the count is settled only by the INSERT. If `definitionFlaw()` runs straight after CREATE, a substituted engine is reported before the server generates any rows, which matters when a table is asked for with a million of them. `fillFlaw()` then runs after the INSERT. The number of queries after the DROP does not grow much: the comment query moves forward from the closing check, and the engine query is the one addition. Both checks fall inside the timed span, as the closing check does now, so the comment about the clock has to speak of the checks in the plural.

I considered forcing the matter by setting the session's SQL mode so that the server refuses to substitute. That would change a setting on a connection that the caller owns and goes on using for the measurements, and it would do nothing for a table converted after it was built. Reading back what the server actually keeps covers both situations and leaves the session alone.

`scalar()` answers one cell, so I read the comment and the engine with two small queries through a local lambda that takes the column name. Those names are fixed literals, and the table's name stays a bound parameter. A table that does not exist still gives an invalid QVariant, which becomes an empty string and differs from `layoutMark`, so the count is never asked of a missing table. The `&&` in `ensure()` keeps that order, and after CREATE the definition check throws before the count can run.

The engine comparison ignores case, because the server reports its own spelling and a difference in capitals should not cause a rebuild. If the server reports NULL for the engine, the text is empty and counts as a mismatch, which seems right for a table it cannot open. With `refill` true the first checks are skipped as they are now, but both later ones still apply.

For the count, suppose a table asked for 1000 rows ends up with 990. Today the message ends at "did not fill to 1000 rows"; it will go on with "but holds 990". I keep the old wording at the front so that anything matching on it probably still works. The benchmark calls `ensure()` for each selected shape and adds the result to `fillSeconds`, and the signature and the meaning of 0 stay as they are. What it will notice is an exception on a server that substitutes engines, where it used to get seconds, and that is the purpose.

A test against a live server should build a small table, check that a second call returns 0, convert the table with ALTER TABLE to another engine, and check that the next call rebuilds it in the shape's engine. A second test can pass a shape with an engine the server lacks, with substitution allowed, and expect a `DbError` naming both engines and an empty table left behind. Deleting a row and calling again should still trigger a refill. The comments that mention `isComplete()` need to follow the new names.

@@ -1,9 +1,10 @@
 /*
  * Chooses, names and fills the server tables that the benchmark reads, with SQL built from the
- * entries of one static list of shapes. ensure() is the centre: it asks isComplete() whether a
- * table of that name already carries the layout mark and the right row count, and otherwise drops,
- * creates and fills it and checks again. The mark is set at CREATE, before there are rows, so a
- * fill that broke off is caught by the count. The caller passes in the open connection, and the
+ * entries of one static list of shapes. ensure() is the centre: it asks definitionFlaw() whether a
+ * table of that name already carries the layout mark in the shape's engine and fillFlaw() whether
+ * it has the right row count, and otherwise drops, creates and fills it, asking the one again
+ * after CREATE and the other after the fill. The mark is set at CREATE, before there are rows, so
+ * a fill that broke off is caught by the count. The caller passes in the open connection, and the
  * SQL goes through scalar() and run().
  */
 #include "bench/BenchTables.h"
@@ -23,8 +24,8 @@
 const QString layoutMark = u"quorlin bench layout 1"_s;
 
 // Runs one query and answers its first cell. An empty result gives an invalid QVariant, which lets
-// isComplete() treat a table that does not exist like one with the wrong mark: neither turns into
-// the text of layoutMark.
+// definitionFlaw() treat a table that does not exist like one with the wrong mark: neither turns
+// into the text of layoutMark.
 QVariant scalar(LaneConnection& connection, const QString& sql,
                 std::vector<Parameter> parameters = {}) {
     Statement statement(connection);
@@ -39,16 +40,36 @@
     Statement(connection).execute(sql);
 }
 
-bool isComplete(LaneConnection& connection, const QString& name, int rows) {
-    const QVariant comment = scalar(connection,
-                                    u"SELECT table_comment FROM information_schema.tables "
-                                    "WHERE table_schema = DATABASE() AND table_name = ?"_s,
-                                    {{name, nullptr}});
-    if (comment.toString() != layoutMark)
-        return false;
-    // An identifier cannot be a bound parameter, so the name goes into the text in backticks. The
-    // count runs only once the mark has matched, when the table is known to exist.
-    return scalar(connection, u"SELECT COUNT(*) FROM `"_s + name + u"`"_s).toLongLong() == rows;
+// What is wrong with the table's definition, worded to follow its name in an error; empty when it
+// carries the mark and is kept in the shape's engine. The engine is asked because a server that
+// lacks the one named at CREATE may take its default instead, with no more than a warning.
+QString definitionFlaw(LaneConnection& connection, const BenchTables::Shape& shape,
+                       const QString& name) {
+    const auto property = [&](const QString& column) {
+        return scalar(connection,
+                      u"SELECT "_s + column +
+                          u" FROM information_schema.tables "
+                          "WHERE table_schema = DATABASE() AND table_name = ?"_s,
+                      {{name, nullptr}})
+            .toString();
+    };
+    if (property(u"table_comment"_s) != layoutMark)
+        return u"does not carry the mark '%1'"_s.arg(layoutMark);
+    const QString engine = property(u"engine"_s);
+    if (engine.compare(shape.engine, Qt::CaseInsensitive) != 0)
+        return u"is kept in the engine '%1' and not in '%2'"_s.arg(engine, shape.engine);
+    return QString();
+}
+
+// What is wrong with the table's row count, worded likewise; empty when it holds `rows` rows.
+// Asked only once definitionFlaw() has found nothing, when the table is known to exist.
+QString fillFlaw(LaneConnection& connection, const QString& name, int rows) {
+    // An identifier cannot be a bound parameter, so the name goes into the text in backticks.
+    const qlonglong held =
+        scalar(connection, u"SELECT COUNT(*) FROM `"_s + name + u"`"_s).toLongLong();
+    if (held != rows)
+        return u"did not fill to %1 rows but holds %2"_s.arg(rows).arg(held);
+    return QString();
 }
 
 } // namespace
@@ -170,23 +191,29 @@
 
 double ensure(LaneConnection& connection, const Shape& shape, int rows, bool refill) {
     const QString name = nameFor(shape, rows);
-    if (!refill && isComplete(connection, name, rows))
+    if (!refill && definitionFlaw(connection, shape, name).isEmpty() &&
+        fillFlaw(connection, name, rows).isEmpty())
         return 0;
-    // The clock starts after the first check, so the answer covers dropping, creating, filling and
-    // the closing check.
+    const auto throwIfFlawed = [&](const QString& flaw) {
+        if (!flaw.isEmpty())
+            throw DbError(u"table %1 %2"_s.arg(name, flaw));
+    };
+    // The clock starts after the first checks, so the answer covers dropping, creating, filling
+    // and the checks on the new table.
     QElapsedTimer timer;
     timer.start();
     run(connection, u"DROP TABLE IF EXISTS `"_s + name + u"`"_s);
     run(connection, u"CREATE TABLE `"_s + name + u"` ("_s + shape.columns + u") ENGINE="_s +
                         shape.engine + u" DEFAULT CHARSET=utf8mb4 COMMENT='"_s + layoutMark +
                         u"'"_s);
+    // Asked before the fill, so that a wrong engine does not cost the time of filling it.
+    throwIfFlawed(definitionFlaw(connection, shape, name));
     // seq_1_to_N yields the numbers 1 to N, one row for each. arg() applies to the last literal
     // alone, so the % operators in shape.values do not pass through it.
     run(connection,
         u"INSERT INTO `"_s + name + u"` SELECT "_s + shape.values +
             u" FROM (SELECT CAST(seq AS SIGNED) AS n FROM seq_1_to_%1) AS s"_s.arg(rows));
-    if (!isComplete(connection, name, rows))
-        throw DbError(u"table %1 did not fill to %2 rows"_s.arg(name).arg(rows));
+    throwIfFlawed(fillFlaw(connection, name, rows));
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
